OK in the setup parameter editor stores two records, the server record and the general record, but several tests read back only one of them, or neither. After a declined folder, a refused number or a missing right, a general record stored by mistake would go unnoticed. No test has zksetup take one record and refuse the other. Please have these refusal tests check both stored records, cover a refusal of either record alone including the next OK, and check that edited numbers, IDs, run list, check boxes and folders reach the right record.

The editor's OK concerns two records, the general one and the server one, and the tests read them back from zksetup unevenly. In the test with the disabled OK button, only the server record is fetched, and only its `MasterID` is compared. After the declined folder, the server record is compared whole with `before`, but the general record is not fetched. After the folder that cannot be created, the checks stop at the text in `edtQualityPath` and at `host.replaced`. The invalid number rows end with the host's own server record, which says nothing about what zksetup holds.

This matters because `host.replaced` and the stored records are different facts. The counter says whether new records were handed to the host. It does not say whether a store went out to the setup server. A form that stored the general record before it finished its checks would leave `host.replaced` at 0 and still change the database, and the present lines would accept that. The declined folder is the most telling case, because the entry in question, `edtSetupPath`, belongs to the general record, which that test leaves unread.

The second gap is a partial refusal. The editor reports Error 701 for the server record and Error 401 for the general record, and its header says that it closes with OK only when both records were stored. A zksetup that is stopped cannot separate the two stores, since both of them fail together. Only a setup server that takes one record and turns the other down shows whether each error belongs to its own store, and whether the record that was taken really arrives.

For that I need a setup server that works and can still be told to refuse. `TUnreachableSetupServer` is meant as a base for tests that answer only the calls they serve, so I derive `RefusingServer` from it. It passes the two fetches and the two stores on to the real client, and one flag per record turns that record's store down. The alternative is to provoke a refusal in zksetup itself, for example with a damaged database. That would depend on how zksetup fails and would hardly hit exactly one record.

`RefusingServer` keeps the real zksetup behind it. A pure fake with two arrays in memory would be shorter, but then the test would compare the editor with the fake. With forwarding, what `client_` reads afterwards is what the database serves. `LoadedHost` takes any `ISetupServer*`, so it needs no change beyond its comment, which says that the pointer is `client_` in these tests. That stops being true, so I reword it.

Reading back goes into one member, `FetchStored`, which fetches both records through `client_` with empty defaults and is true only when both came whole. I keep the comparisons in the tests and out of the helper. A failing `QCOMPARE` inside a helper would report the helper's line and let the calling test run on. With the comparison in the test, the report names the case that broke.

For a refused OK, the expected values are already at hand. When `host.replaced` is 0, the host still holds the records as it loaded them, so the stored records must equal `host.server` and `host.general`. The disabled button, the declined folder, the folder that cannot be created and the invalid numbers can all use this. In the declined folder test and the number rows I keep `before` for the server record, because it is a copy taken ahead of the click.

The declined folder test ends with an OK that succeeds, and there the present lines check `MasterID` and `AutoUpdate` alone. I replace these two checks with whole-record comparisons that include them. The expected server record is `before` with `TYPED` and 30. The expected general record is the one read after the refusal, with `SetupPath` emptied. Any other field that OK disturbs now fails the test.

The partial refusal runs as two rows. Take the row that refuses the server record, with `HALF` typed as the master ID and an existing folder typed without its final slash. The error list must hold the Error 701 text and nothing else. The dialog stays visible and keeps `HALF`, and the folder now ends with a slash. zksetup must still hold the old server record, while its general record has the new `TablePath`. The other row expects the opposite, with Error 401 alone.

I also check the host in that situation. The header says that the values go into the process-wide records and that both records are stored, so after a refused store the host holds the new values while zksetup lacks one of them. Then both flags are cleared and OK is clicked again. This must give no error, close the dialog as accepted and leave both records in zksetup as typed. I do not count the stores of the second OK, because whether the accepted record is sent again is the editor's own affair.

The third piece is where each entry goes. I add one test that edits the listen IDs, the run list, both packet sizes, the two intervals, two check boxes and three folders, and then compares both records whole. The packet sizes are 256 and 20000, the two ends of the range that `kMinPacketSize` and `kMaxPacketSize` declare, so the limits are also proved from the accepting side. If the form wrote 20000 into `PacketSize` and 256 into `ModbusPacketSize`, both values would be legal and only the comparison would show the mix-up.

The three folders are different for the same reason. `SetupPath` and `TablePath` belong to the general record and `QualityPath` to the server record, and with one common folder a swap would pass unseen. The test creates all three first, so OK has nothing to ask, and it verifies that the question list stays empty. I leave the master ID alone there, since the partial refusal already covers it.

Two details need care. `RefusingServer` must be declared before the host and the form, because both may use it until they are destroyed. The flags are set only after the host has loaded, although they affect stores alone, so that the order in the test matches the story it tells. The new test slots go next to `setupServerGoneKeepsTheDialog`, and `init` probably gives each row its own database, as it does for the other rows.

The comment at the top of the file lists what the suite covers, so it gains the refusal of one record. The product code needs no change, because every expectation here follows from the editor's header and from what neighbouring checks already require. If one of the new comparisons fails, I would treat it as a finding about the editor and would not weaken the check. The cost is two more fetches per invalid number row, which is small beside starting zksetup.

@@ -1,6 +1,7 @@
 // The setup parameter editor against a real zksetup on the test's session bus: what it
 // shows, what OK stores and fetches back, the entry checks, the folder question, a setup
-// server that is gone at OK, the rights, and the main window's action end to end.
+// server that is gone at OK or refuses one of the two records, the rights, and the main
+// window's action end to end.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,9 +77,27 @@
     int replaced = 0;
 
 private:
-    // Not owned; in these tests it is client_, which outlives every host.
+    // Not owned; it is client_ or a RefusingServer in front of it, and outlives the host.
     ISetupServer* setup_;
     std::string home_;
+};
+
+// A setup server that is there but can turn down the store of one record. Fetches and accepted
+// stores go on to the real one; the calls the editor has no use for fail.
+class RefusingServer final : public TUnreachableSetupServer {
+public:
+    explicit RefusingServer(ISetupServer& setup) : setup_(setup) {}
+    std::optional<SetupArray> GetGeneral() override { return setup_.GetGeneral(); }
+    std::optional<SetupArray> GetServer() override { return setup_.GetServer(); }
+    bool PutGeneral(const SetupArray& record) override { return !refuseGeneral && setup_.PutGeneral(record); }
+    bool PutServer(const SetupArray& record) override { return !refuseServer && setup_.PutServer(record); }
+
+    // A refused record never reaches the real setup server.
+    bool refuseGeneral = false;
+    bool refuseServer = false;
+
+private:
+    ISetupServer& setup_;
 };
 
 // What the editor asked and reported, and the answers it gets.
@@ -178,6 +197,9 @@
     void invalidNumbers();
     void browsers();
     void setupServerGoneKeepsTheDialog();
+    void oneRecordRefused_data();
+    void oneRecordRefused();
+    void entriesReachTheirRecords();
     void actionRefusedWithoutRights();
     void editFromMainWindowReinitializesAndSurvivesRestart();
     void shutdownWhileTheEditorIsOpen();
@@ -185,6 +207,8 @@
 private:
     bool StartSetupServer();
     void StopSetupServer();
+    // Both records as zksetup holds them now; false when either did not come whole.
+    bool FetchStored(TGeneralSetup& general, TVUVAzevarSetup& server);
     // An empty mayStore is passed on as it is; withoutTheRightOkIsDisabled hands in one that
     // always answers false.
     std::unique_ptr<TRtuParmsForm> ShowForm(LoadedHost& host, Operator& op, std::function<bool()> mayStore = {});
@@ -248,6 +272,12 @@
     client_.reset();
     StopSetupServer();
     zksetup_.reset();
+}
+
+bool RtuParmsTest::FetchStored(TGeneralSetup& general, TVUVAzevarSetup& server) {
+    // Read through the test's own client with empty defaults, so the values are zksetup's and
+    // not the host's.
+    return GetGeneralSetup(client_.get(), {}, general) && GetServerSetup(client_.get(), {}, server);
 }
 
 std::unique_ptr<TRtuParmsForm> RtuParmsTest::ShowForm(LoadedHost& host, Operator& op, std::function<bool()> mayStore) {
@@ -500,9 +530,13 @@
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(!form->isVisible());
     QCOMPARE(host.replaced, 0);
+    // Nothing was replaced, so the host holds the records as loaded; zksetup must hold the same.
+    TGeneralSetup general;
     TVUVAzevarSetup server;
-    QVERIFY(GetServerSetup(client_.get(), {}, server));
+    QVERIFY(FetchStored(general, server));
     QCOMPARE(server.MasterID, std::string("ZKRTU"));
+    QCOMPARE(server, host.server);
+    QCOMPARE(general, host.general);
 }
 
 void RtuParmsTest::missingFolderIsOfferedAndCreated() {
@@ -543,9 +577,12 @@
     // The folder in the edit is completed with '/' even though creation was refused.
     QCOMPARE(form->Edit("edtSetupPath")->text(), missing + QLatin1Char('/'));
     QCOMPARE(host.replaced, 0);
+    // The declined folder belongs to the general record, so that one is read back as well.
+    TGeneralSetup general;
     TVUVAzevarSetup server;
-    QVERIFY(GetServerSetup(client_.get(), {}, server));
+    QVERIFY(FetchStored(general, server));
     QCOMPARE(server, before);
+    QCOMPARE(general, host.general);
 
     // With the numbers right, the declined folder alone keeps the dialog open, silently.
     form->Edit("AutoUpdateEdit")->setText(QStringLiteral("30"));
@@ -563,9 +600,15 @@
     QTest::mouseClick(form->Button("OKBitBtn"), Qt::LeftButton);
     QVERIFY(op.questions.isEmpty());
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    QVERIFY(GetServerSetup(client_.get(), {}, server));
-    QCOMPARE(server.MasterID, std::string("TYPED"));
-    QCOMPARE(server.AutoUpdate, 30);
+    // Only the three entries differ from the records read after the refusal.
+    TGeneralSetup expectedGeneral = general;
+    expectedGeneral.SetupPath.clear();
+    TVUVAzevarSetup expectedServer = before;
+    expectedServer.MasterID = "TYPED";
+    expectedServer.AutoUpdate = 30;
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, expectedServer);
+    QCOMPARE(general, expectedGeneral);
 }
 
 void RtuParmsTest::folderThatCannotBeCreated() {
@@ -583,6 +626,12 @@
     // The entry is left as typed so that it can be corrected.
     QCOMPARE(form->Edit("edtQualityPath")->text(), deep);
     QCOMPARE(host.replaced, 0);
+    // Neither record went to zksetup: both are still as the host loaded them.
+    TGeneralSetup general;
+    TVUVAzevarSetup server;
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, host.server);
+    QCOMPARE(general, host.general);
 }
 
 // Each row puts one text into one edit and expects exactly one error, in these words.
@@ -630,6 +679,12 @@
     QCOMPARE(host.replaced, 0);
     // A refused OK leaves the host's record as it was loaded.
     QCOMPARE(host.server, before);
+    // Nor does it store either record.
+    TGeneralSetup general;
+    TVUVAzevarSetup server;
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, before);
+    QCOMPARE(general, host.general);
 }
 
 void RtuParmsTest::browsers() {
@@ -696,6 +751,113 @@
     QVERIFY(GetServerSetup(client_.get(), {}, server));
     QCOMPARE(server.MasterID, std::string("AFTER"));
     QCOMPARE(server.AutoPoll, 45);
+}
+
+// Each row has the setup server refuse one record and take the other; only the refused record's
+// error is expected.
+void RtuParmsTest::oneRecordRefused_data() {
+    QTest::addColumn<bool>("refuseServer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("server record") << true << "Error 701: Unable to update ZK Rtu Setup parameters";
+    QTest::newRow("general record") << false << "Error 401: Unable to update General setup parameters";
+}
+
+void RtuParmsTest::oneRecordRefused() {
+    QFETCH(bool, refuseServer);
+    QFETCH(QString, error);
+    // Declared before the host and the form, which use it until they go.
+    RefusingServer setup(*client_);
+    LoadedHost host(&setup, dir_.path().toStdString() + "/");
+    const TGeneralSetup generalBefore = host.general;
+    const TVUVAzevarSetup serverBefore = host.server;
+    const QString tables = dir_.path() + QStringLiteral("/tables");
+    QVERIFY(QDir().mkpath(tables));
+    // One entry for each record.
+    TGeneralSetup expectedGeneral = generalBefore;
+    expectedGeneral.TablePath = (tables + QLatin1Char('/')).toStdString();
+    TVUVAzevarSetup expectedServer = serverBefore;
+    expectedServer.MasterID = "HALF";
+    Operator op;
+    auto form = ShowForm(host, op);
+    form->Edit("MasterIDEdit")->setText(QStringLiteral("HALF"));
+    form->Edit("edtTablePath")->setText(tables);
+
+    setup.refuseServer = refuseServer;
+    setup.refuseGeneral = !refuseServer;
+    QTest::mouseClick(form->Button("OKBitBtn"), Qt::LeftButton);
+    QVERIFY(op.questions.isEmpty());
+    QCOMPARE(op.errors, QStringList{error});
+    // One stored record is not enough to close the dialog, and the entries stay.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Edit("MasterIDEdit")->text(), QStringLiteral("HALF"));
+    QCOMPARE(form->Edit("edtTablePath")->text(), tables + QLatin1Char('/'));
+    // The process-wide records have both entries at once; zksetup has only the record it took.
+    QCOMPARE(host.server, expectedServer);
+    QCOMPARE(host.general, expectedGeneral);
+    TGeneralSetup general;
+    TVUVAzevarSetup server;
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, refuseServer ? serverBefore : expectedServer);
+    QCOMPARE(general, refuseServer ? expectedGeneral : generalBefore);
+
+    // With nothing refused any more, the next OK completes the pair.
+    setup.refuseServer = false;
+    setup.refuseGeneral = false;
+    op.errors.clear();
+    QTest::mouseClick(form->Button("OKBitBtn"), Qt::LeftButton);
+    QVERIFY2(op.errors.isEmpty(), qPrintable(op.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, expectedServer);
+    QCOMPARE(general, expectedGeneral);
+}
+
+// The values differ from one another, so an entry stored in another one's field shows.
+void RtuParmsTest::entriesReachTheirRecords() {
+    LoadedHost host(client_.get(), dir_.path().toStdString() + "/");
+    const QString setupFiles = dir_.path() + QStringLiteral("/setupfiles");
+    const QString tables = dir_.path() + QStringLiteral("/tables");
+    const QString quality = dir_.path() + QStringLiteral("/quality");
+    // All three exist, so OK has nothing to ask.
+    for (const QString& folder : {setupFiles, tables, quality}) QVERIFY(QDir().mkpath(folder));
+    TGeneralSetup expectedGeneral = host.general;
+    expectedGeneral.SetupPath = (setupFiles + QLatin1Char('/')).toStdString();
+    expectedGeneral.TablePath = (tables + QLatin1Char('/')).toStdString();
+    TVUVAzevarSetup expectedServer = host.server;
+    expectedServer.ListenIDs = "L1,L2";
+    expectedServer.RunPrograms = "/opt/a,/opt/b";
+    // The two ends of the range a typed packet size may have.
+    expectedServer.PacketSize = 256;
+    expectedServer.ModbusPacketSize = 20000;
+    expectedServer.AutoPoll = 45;
+    expectedServer.AutoUpdate = 30;
+    expectedServer.SaveItems = true;
+    expectedServer.StoreQuality = true;
+    expectedServer.QualityPath = (quality + QLatin1Char('/')).toStdString();
+
+    Operator op;
+    auto form = ShowForm(host, op);
+    form->Edit("ListenIDEdit")->setText(QStringLiteral("L1,L2"));
+    form->Edit("RunEdit")->setText(QStringLiteral("/opt/a,/opt/b"));
+    form->Edit("PacketSizeEdit")->setText(QStringLiteral("256"));
+    form->Edit("MBPacketSizeEdit")->setText(QStringLiteral("20000"));
+    form->Edit("AutoPollEdit")->setText(QStringLiteral("45"));
+    form->Edit("AutoUpdateEdit")->setText(QStringLiteral("30"));
+    form->CheckBox("chkRtuSaveItems")->setChecked(true);
+    form->CheckBox("chkStoreQuality")->setChecked(true);
+    form->Edit("edtSetupPath")->setText(setupFiles);
+    form->Edit("edtTablePath")->setText(tables);
+    form->Edit("edtQualityPath")->setText(quality);
+    QTest::mouseClick(form->Button("OKBitBtn"), Qt::LeftButton);
+    QVERIFY(op.questions.isEmpty());
+    QVERIFY2(op.errors.isEmpty(), qPrintable(op.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+
+    TGeneralSetup general;
+    TVUVAzevarSetup server;
+    QVERIFY(FetchStored(general, server));
+    QCOMPARE(server, expectedServer);
+    QCOMPARE(general, expectedGeneral);
 }
 
 void RtuParmsTest::actionRefusedWithoutRights() {
